In the picture clock reader, the code that tries a pair of magenta runs applies the same width tolerance twice in one condition. It also decodes the bits in place, with a flag that steers the loop and is tested again afterwards. Make this easier to follow, with the tolerance stated once and the decoding separate from the search. The readings must stay exactly the same.

For each candidate pair of runs, `readRow` computes `cell` from the distance between the two starts and then does two different jobs in the same block. First it decides whether the pair can be the ends of a row, and then it decodes the `Bits` cells between them. The first condition spells out `std::abs(... - cell) > cell * 0.4` once for `first` and once for `last`, so a change of tolerance has to be made twice. The decoding carries a `bits` flag that is part of the `for` condition, is assigned from `isBlack(pixel)` and is checked again next to `value < 86400`. A reader has to follow that flag through three places to learn that one coloured cell rejects the pair.

I want two small helpers beside `Run`. `isCellWide` answers whether a run is about one cell wide, and `readBits` returns the decoded seconds, or -1 when the cells hold no time of day. A lambda inside `readRow` would also remove the repeated tolerance, but it would leave the decoding nested in the search. With a separate function, a cell that is neither white nor black can simply return -1, and the flag disappears. The value -1 fits because `readRow` already ends with `return -1` when no pair matches, and a decoded value is never negative.

Take a first run starting at x = 10 and a last run starting at x = 190, both 10 pixels long. With `Bits` at 17, `cell` is 180 / 18 = 10, and the bits are sampled at x = 25, 35 and so on up to 185. If only the cells at 25 and 45 are white and the others are black, the present code returns 5, and `readBits` gives 5 as well. If the cell at 55 is red instead, `bits` becomes false today, the loop stops and the pair is skipped. In the new form `readBits` returns -1 at that cell, the `value >= 0` check fails, and the search also goes on to the next pair.

The boundaries need care when the condition is turned round. A run is rejected today when its deviation is greater than `cell * 0.4`, so the helper has to accept a deviation less than or equal to it. The `cell < 3` check stays first in the condition. The limit of 86400 moves into `readBits`, so 86399 is still accepted and 86400 still counts as no reading. The sample position keeps the same arithmetic on the same types, so no pixel shifts through rounding. The comment about magenta around coloured cells moves along with the check it explains.

`read` keeps its signature and its documented result, the seconds of the day or -1, so nothing outside has to change. A test should paint such a row into a `QImage` and pin down an ordinary value, 86399 as the last valid one, 86400 as -1, and a row with one coloured cell as -1. An end run clearly wider than the tolerance is worth a case too, once for each end.

@@ -31,6 +31,27 @@
     int length = 0;
 };
 
+// Whether the run is about one cell wide, as the ends of the row are.
+bool isCellWide(const Run &run, double cell)
+{
+    return std::abs(run.length - cell) <= cell * 0.4;
+}
+
+// The seconds in the cells after the magenta end at `start`, or -1 when they hold no time of day.
+int readBits(const QImage &screen, int y, int start, double cell)
+{
+    int value = 0;
+    for (int bit = 0; bit < Bits; ++bit) {
+        const QRgb pixel = screen.pixel(int(start + cell * (bit + 1.5)), y);
+        // The bits are white or black: magenta of the pattern around coloured cells is no row.
+        if (isWhite(pixel))
+            value |= 1 << bit;
+        else if (!isBlack(pixel))
+            return -1;
+    }
+    return value < 86400 ? value : -1;
+}
+
 // The row's value when two magenta runs of one cell's width stand Bits cells apart.
 int readRow(const QImage &screen, int y, int left, int right)
 {
@@ -49,19 +70,10 @@
             const Run &first = runs.at(i);
             const Run &last = runs.at(j);
             const double cell = (last.start - first.start) / double(Bits + 1);
-            if (cell < 3 || std::abs(first.length - cell) > cell * 0.4 || std::abs(last.length - cell) > cell * 0.4)
+            if (cell < 3 || !isCellWide(first, cell) || !isCellWide(last, cell))
                 continue;
-            // The bits are white or black: magenta of the pattern around coloured cells is no row.
-            int value = 0;
-            bool bits = true;
-            for (int bit = 0; bit < Bits && bits; ++bit) {
-                const QRgb pixel = screen.pixel(int(first.start + cell * (bit + 1.5)), y);
-                if (isWhite(pixel))
-                    value |= 1 << bit;
-                else
-                    bits = isBlack(pixel);
-            }
-            if (bits && value < 86400)
+            const int value = readBits(screen, y, first.start, cell);
+            if (value >= 0)
                 return value;
         }
     }
